Replacing an existing bundle with `write_bundle` can lose it. The old directory is deleted before the new one takes its place, so a failed move leaves neither. A target with a trailing slash always ends that way. Nothing makes sure the new files have reached the disk first, and failed writes leave their partial directory behind.

A failed replacement should leave the old bundle in place or, if it cannot be put back, say where it is. If the old bundle cannot be set aside, refuse the write. Flush new files before the switch, clean up partial directories when a write fails, and accept a trailing slash.

`write_bundle` stages the new bundle in a sibling directory and renames it into place, which is the right outline. The weak part is the last step. It calls `fs::remove_all(directory, ec)` first and `fs::rename(staging, directory, ec)` afterwards, so for a while the only complete bundle is the staged one, under a name that no reader looks for. If the rename then fails, the function returns an "io" error and the previous bundle is already gone.

The comment above the function promises that a failed check or write keeps the previous bundle. That is true for checks and for writing the files, but not for the move. The deletion also goes entry by entry, so a reader that opens the directory during `remove_all` can find some files and miss others. The header says that a reader never sees half a bundle, and the present order does not keep to that.

One input reaches the bad outcome every time. Take the target `/data/b/` and process 42. The staging path is built from `directory.string()`, which gives `/data/b/.partial-42`, a directory inside the target. Every file is written there, and then `remove_all` deletes the target together with the staging directory. `parent_path()` of `/data/b/` is `/data/b`, so that directory is created again, empty, and the rename fails because its source no longer exists.

With the new lines, the same call first takes the parent path when the given path has no filename, so the target becomes `/data/b`. Staging is then `/data/b.partial-42`, a real sibling. The old bundle moves to `/data/b.previous-42`, the staged one moves to `/data/b`, and the old one is deleted last. A path without a trailing slash goes through unchanged, so ordinary callers keep the same staging name as today.

The core of the change is to rename the old bundle instead of deleting it. A rename within one parent directory is a single operation, and it can be undone by another rename. If moving the staged directory in fails, `swap_in` moves the old one back before it returns the error. If that also fails, the message gains the path where the old bundle now sits, because by then that is the most useful thing the operator can know.

A first write has no old bundle, so the first rename reports `no_such_file_or_directory`. I treat only that as normal. Testing for existence beforehand would add a second look at the file system, and it would need care with a dangling symbolic link, which `fs::exists` reports as absent. The rename acts on the link itself, so a target that is a link is set aside and later removed as a link, and the directory it points to is not touched.

Any other error from setting the old bundle aside ends the write, with the old bundle still where it was. This is stricter than today in one respect. Some layered file systems refuse to rename a directory that comes from a lower layer, although its contents can be deleted, so a replacement that happens to work there now would be refused. I accept that, because falling back to deletion would bring back exactly the loss I want to remove.

An atomic exchange through `renameat2` would close the short gap between the two renames. I do not use it because not every file system supports it, so the two-rename path would have to exist anyway as a fallback. During the gap a reader finds no directory at all, which is a clean failure, and the gap no longer lasts as long as a recursive deletion. If the process dies between the renames, the old bundle survives complete under its `.previous-` name.

The second gap concerns durability. `write_file` closes the stream and tests it, which shows that the kernel accepted the bytes but not that they are on disk. After a power cut, the rename and the deletion could have survived while the new contents had not. So `flush_to_disk` calls `fsync` on each file after it is closed, on the staging directory for its entries, and on the parent directory after the rename and before the old bundle is deleted.

`std::ofstream` does not expose its descriptor, so the helper opens the path again. `fsync` works on the file and not on one particular descriptor, so this covers the bytes written through the stream, and the same helper serves directories. The alternative is a hand-written `write` loop with handling for short writes and interrupts, which is more code for the same result. Some file systems answer `EINVAL` for a directory, and the helper accepts that, since otherwise a bundle that can be written there today would be refused.

I deliberately ignore the result for the parent directory. At that point the new bundle is already in place, and reporting a failure would tell the caller that the old one still stands, which would be false. A parent that may be written but not read would also make the reopening fail, although the renames themselves succeed. Failures for the files and for the staging directory are still reported as "io", because nothing has been moved yet and the old bundle is untouched.

Cleaning up the staging directory belongs to the same concern. Today a full disk makes `write_file` fail, the loop returns at once, and `/data/b.partial-42` keeps occupying the space that was missing. A later run removes it only if it happens to get the same process id. A small scope guard covers the early returns without a cleanup call at each one. After a successful swap the staging path no longer exists, so the guard's `remove_all` finds nothing to do.

The guard is for staging only. The old bundle must not be removed automatically, since after a failed restoration it may be the last good copy. It is deleted in one place, after the new bundle is in position. A leftover `.previous-` directory with the same process id is cleared just before the old bundle is set aside, because a directory cannot be renamed over one that has entries, and by then a complete new bundle is staged. The separate `create_directories` call for the parent can go, as creating the sibling staging directory has already created it.

The trainer and the import tool both write through this function, and neither has to change, because the signature and the "io" code stay as they are. Tests should replace an existing bundle and check that it loads and that no sibling directory remains, then repeat that with a trailing slash, which fails under the present lines. A further test can make staging impossible, for example by placing the target below a regular file, and expect an "io" error. The restoring branch is hard to trigger from outside, so it probably has to be checked by reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "byte_codec.hpp"
 #include "model/genotype_packing.hpp"
@@ -279,13 +281,26 @@
     std::size_t m_size = 0;
 };
 
+// Waits until a file's bytes, or a directory's entries, are on the disk. fsync acts on the file and
+// not on one descriptor, so opening the path again covers what a closed stream has written.
+bool flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems answer EINVAL for a directory because they cannot flush one. Bundles can
+    // still be written there, so that is not a failure.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 status write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test comes after it: a full disk may show only at this
-    // point.
+    // Closing hands the buffer to the system, so the test comes after it: a full disk may show
+    // only at this point.
     file.close();
     if (!file) return error{"io", "cannot write " + path.string()};
+    if (!flush_to_disk(path)) return error{"io", "cannot flush " + path.string()};
     return success();
 }
 
@@ -297,6 +312,51 @@
            std::all_of(bundle.genotypes.line_ids.begin(), bundle.genotypes.line_ids.end(), fits) &&
            std::all_of(bundle.historical_pairs.begin(), bundle.historical_pairs.end(),
                        [&](const auto& p) { return fits(p.first) && fits(p.second); });
+}
+
+// Removes a directory tree when the scope ends, whichever return ends it. A tree that has been
+// renamed by then is no longer at the path, and nothing happens.
+class discarded_tree {
+public:
+    explicit discarded_tree(fs::path path) : m_path(std::move(path)) {}
+    discarded_tree(const discarded_tree&) = delete;
+    discarded_tree& operator=(const discarded_tree&) = delete;
+    ~discarded_tree() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Moves the finished staging directory to `target`. An old bundle there is set aside by a rename,
+// which can be undone, and deleted only once the new one is in place.
+status swap_in(const fs::path& staging, const fs::path& target) {
+    const fs::path previous = target.string() + ".previous-" + std::to_string(::getpid());
+    std::error_code ec;
+    // A directory cannot be renamed over one that still has entries, so a leftover of an earlier
+    // run with the same process id goes first. If it stays, the next rename fails.
+    fs::remove_all(previous, ec);
+    fs::rename(target, previous, ec);
+    const bool replacing = !ec;
+    // A missing target is the normal case of a first write.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return error{"io", "cannot set aside the old bundle " + target.string() + ": " + ec.message()};
+    fs::rename(staging, target, ec);
+    if (ec) {
+        std::string message = "cannot move the bundle into " + target.string() + ": " + ec.message();
+        if (replacing) {
+            fs::rename(previous, target, ec);
+            if (ec) message += "; the old bundle is kept in " + previous.string();
+        }
+        return error{"io", std::move(message)};
+    }
+    // The renames should be on the disk before the old bundle is deleted. The new one is already in
+    // place, so a failure here is not reported as a failed write.
+    flush_to_disk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (replacing) fs::remove_all(previous, ec);
+    return success();
 }
 
 // Every model sized to the genotype block and the map to its markers: encode relies on it.
@@ -354,17 +414,22 @@
     return files;
 }
 
-// The target is left alone until every file has been written to the staging directory, so a failed
-// check or write keeps the previous bundle in place.
+// The target is left alone until every file has been written to the staging directory and flushed,
+// so a failed check or write keeps the previous bundle in place. If the move itself fails, swap_in
+// puts the previous bundle back or reports where it is.
 status write_bundle(const fs::path& directory, const contents& bundle) {
     if (!ids_fit(bundle)) return error{"format", "a line id is longer than 65535 bytes"};
     if (!shapes_fit(bundle))
         return error{"format", "a model or the marker map does not fit the genotype block"};
     const std::vector<std::pair<std::string, std::string>> files = encode(bundle);
+    // With a trailing slash the staging directory would end up inside the target, so /data/b/ is
+    // taken as /data/b.
+    const fs::path target = directory.has_filename() ? directory : directory.parent_path();
     std::error_code ec;
     // The process id keeps two processes from staging in the same place: for target /data/b,
     // process 42 uses /data/b.partial-42. Staying on the same file system lets a rename move it.
-    const fs::path staging = directory.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path staging = target.string() + ".partial-" + std::to_string(::getpid());
+    const discarded_tree discard_staging(staging);
     // Clears what an earlier run with the same process id may have left, so that no stray file
     // ends up in the bundle.
     fs::remove_all(staging, ec);
@@ -373,14 +438,9 @@
     for (const auto& [name, bytes] : files) {
         if (status written = write_file(staging / name, bytes); !written) return written;
     }
-    // A directory cannot be renamed over one that still has entries, so the old bundle goes first.
-    // Errors from this and the next call are not tested themselves: `ec` is overwritten, and an
-    // obstacle that remains makes the rename fail.
-    fs::remove_all(directory, ec);
-    if (directory.has_parent_path()) fs::create_directories(directory.parent_path(), ec);
-    fs::rename(staging, directory, ec);
-    if (ec) return error{"io", "cannot move the bundle into " + directory.string() + ": " + ec.message()};
-    return success();
+    // Each file is flushed by write_file; this does the same for their names in the directory.
+    if (!flush_to_disk(staging)) return error{"io", "cannot flush " + staging.string()};
+    return swap_in(staging, target);
 }
 
 result<contents> decode(const std::vector<std::pair<std::string, std::string_view>>& files) {
